On the versus screen the two halves look alike: both couples stand before the same white glow and the same cream name plate, and the names are still empty when the screen is built. Nothing fixed in the layout shows the player which couple is theirs. Please give each half its own colour in the glow, and put a short fixed label under each name plate, "Your couple" on the right and "Rival couple" on the left. Object names, positions, name texts and the wiring into the controller should stay as they are.

Side builds both halves of the screen from the same instructions. It receives a holder name, an x position, a plate path and two references to fill, and the two calls pass the same plate path, "Ui/Common/NamePlate". What really differs between the halves is therefore the holder's name, its position and which controller fields receive the couple and the name text. To someone looking at the screen, only the position and the contents of the two dolls and names differ.

The names do not fully solve this. Each name label is created with an empty string, and the comment in Build says that the controller's Reset writes both of them. Even once they are written, a name identifies a side only if the reader already knows which name belongs to whom. The layout itself knows that the opponent is on the left and the player on the right, so it is the right place to say so.

I want two cues. The first is colour: the glow behind each couple takes an accent, mint for the player and pink for the opponent. The second is a short text under the plate, because colour alone says that the sides differ without saying whose side is whose. The labels read "Your couple" and "Rival couple" rather than a bare "You", which also reads sensibly if the player's name turns out to be something generic.

Adding two more loose parameters to Side would give eight, with three strings and a colour that are easy to mix up at the call. I prefer a small SideStyle struct holding what tells the halves apart: name, x, accent and tag. Two constants, kBotSide and kPlayerSide, then sit next to each other where they can be compared. The plate path does not belong in it, since both calls pass the same value, so it becomes a literal inside Side. The two references stay separate parameters, because they are outputs into the controller and not part of the look.

For the glow I keep the existing Picture call with its white fallback at alpha 0.55 and then set the colour on the image that it returns. Passing the accent as the fallback alone is probably not enough, since a fallback colour is meant for a picture that the content lacks, and the tint would then vanish as soon as the real sprite is present. I take only red, green and blue from the accent and keep whatever alpha the image already has. The strength of the glow therefore does not depend on a guess about what Picture does when the sprite exists.

Take the player's half when the glow sprite is missing, assuming that Picture uses the fallback directly. Under the present lines the glow is (1, 1, 1, 0.55), exactly as on the opponent's half. Under the new lines it becomes (0.45, 0.85, 0.7, 0.55), while the opponent's becomes (1, 0.55, 0.75, 0.55). The holders keep their names "PlayerHolder" and "BotHolder", and their positions remain (270, -120) and (-270, -120).

The label needs a free spot. The plate is centred at y -560 in the holder and is 100 high, so its lower edge is at -610. A 60 high label centred at -650 spans -680 to -620, which leaves 10 units between the two. It reaches below the holder's own 1100 high rectangle, but the plate already does that too, so I expect no clipping. On the stage the label's lower edge is at -800, and whether that clears the bottom of the shortest supported screen is worth checking by eye. The emblem is centred at y 340 and is 560 high, so it ends at 60 and stays well clear of the label.

There is one small overlap to accept. Each glow is 560 wide on a 540 wide half, so the two meet in a strip of 20 units around the centre, where mint now blends over pink. That strip lies at the outer edges of both pictures, where a glow is probably faint, so I leave the sizes alone. The new label is a child of the holder, so it moves and hides together with its couple. Since its text is fixed, the controller needs no reference to it and its header does not change.

A test can build the screen and look inside each holder. It should find a "SideTag" text reading "Your couple" under "PlayerHolder" and "Rival couple" under "BotHolder", and the two "Glow" images should differ in colour but have equal alpha. It should also confirm that txtPlayerName and txtBotName still refer to the "Name" labels and that both are empty after the build. This guards against the fixed label being wired in place of the name.

@@ -1,8 +1,9 @@
 /*
  * Builds the versus screen's object tree and wires it into a VersusSceneController. Full-screen
  * backgrounds go on the root, while the two couples, the emblem and the countdown go on the
- * centred stage. Side builds either couple's half and writes the doll and name references straight
- * into the controller's fields. The finished screen is returned inactive.
+ * centred stage. Side builds either couple's half from its SideStyle, which holds what tells the
+ * two apart, and writes the doll and name references straight into the controller's fields. The
+ * finished screen is returned inactive.
  */
 #include "game/modes/battle/VersusSceneLayout.h"
 
@@ -21,26 +22,47 @@
 
 using engine::GameObject;
 
-// One side: the couple standing on its plate with the name above.
-GameObject* Side(GameObject* stage, const char* name, float x,
-                 engine::Ref<CoupleDollController>& couple, engine::Ref<engine::Text>& label,
-                 const char* plate) {
+// What tells one side from the other; the rest of the two halves is built alike.
+struct SideStyle {
+    const char* name;
+    float x;               // centre of the half on the stage
+    engine::Color accent;  // tints the glow and colours the tag
+    const char* tag;       // says whose couple this is
+};
+
+// Mint and pink are easy to tell apart, and both stand out from the purple backgrounds.
+constexpr SideStyle kBotSide{"BotHolder", -270, UiParts::kPink, "Rival couple"};
+constexpr SideStyle kPlayerSide{"PlayerHolder", 270, UiParts::kMint, "Your couple"};
+
+// One side: the couple in front of its glow, the plate with the name at its feet and the tag
+// below the plate.
+GameObject* Side(GameObject* stage, const SideStyle& style,
+                 engine::Ref<CoupleDollController>& couple, engine::Ref<engine::Text>& label) {
     // Each side is 540 wide, half of the 1080 stage. Centred at -270 and 270, the two meet in the
     // middle without overlapping.
-    GameObject* holder = BattleUi::Group(stage, name, {x, -120}, {540, 1100});
+    GameObject* holder = BattleUi::Group(stage, style.name, {style.x, -120}, {540, 1100});
     // Children draw in the order they are made, so the glow lies behind the couple and the name
     // plate in front of it.
-    BattleUi::Picture(holder, "Glow", "Ui/Common/Glow", engine::Color{1, 1, 1, 0.55f}, {0, -80},
-                      {560, 760});
+    engine::Image* glow =
+        BattleUi::Picture(holder, "Glow", "Ui/Common/Glow", engine::Color{1, 1, 1, 0.55f},
+                          {0, -80}, {560, 760});
+    // The accent gives the hue only; the glow keeps the alpha that Picture gave it.
+    glow->color = style.accent.WithAlpha(glow->color.a);
     couple = StartupParts::MakeCouple(holder, "Couple", {0, -520}, BattleUi::kCoupleScale,
                                       BattleUi::kCoupleSpacing);
-    BattleUi::Picture(holder, "NamePlate", plate, UiParts::kCream, {0, -560}, {420, 100});
+    BattleUi::Picture(holder, "NamePlate", "Ui/Common/NamePlate", UiParts::kCream, {0, -560},
+                      {420, 100});
     engine::Text* text =
         UiParts::MakeLabel(holder, "Name", "", 46, UiParts::kPlum, {0, -560}, {380, 80});
     // The name is set at run time and may be long, so it shrinks to fit 380 units, leaving 20 at
     // each end of the plate.
     text->bestFit = true;
     label = text;
+    // The plate ends at -610, so the tag starts 10 units below it. Its text is fixed, so the
+    // controller needs no reference to it.
+    engine::Text* tag = UiParts::MakeLabel(holder, "SideTag", style.tag, 36, style.accent,
+                                           {0, -650}, {380, 60});
+    tag->bold = true;
     return holder;
 }
 
@@ -61,11 +83,10 @@
 
     GameObject* stage = BattleUi::Stage(root);
     // The opponent stands on the left and the player on the right. Both names are empty here and
-    // are written by the controller's Reset.
-    versus->botHolder = Side(stage, "BotHolder", -270, versus->botCoupleDoll, versus->txtBotName,
-                             "Ui/Common/NamePlate");
-    versus->playerHolder = Side(stage, "PlayerHolder", 270, versus->playerCoupleDoll,
-                                versus->txtPlayerName, "Ui/Common/NamePlate");
+    // are written by the controller's Reset, while the tags already have their final text.
+    versus->botHolder = Side(stage, kBotSide, versus->botCoupleDoll, versus->txtBotName);
+    versus->playerHolder =
+        Side(stage, kPlayerSide, versus->playerCoupleDoll, versus->txtPlayerName);
 
     // Made after both sides, so the emblem draws over them where they overlap.
     GameObject* emblem = BattleUi::Group(stage, "SkeVs", {0, 340}, {600, 560});
